When a user types a number into the control associated with an up-down and then presses an arrow, the typed number is thrown away. The step counts from the old position and overwrites the text. A step should count from the number the associate shows, brought into the range. OnChanging should already find that number in Position, and it should remain the position if the handler refuses the step. Text that is not a whole number should leave stepping as it is now. Setting the position or a limit from code should still overwrite the text.

The up-down and its associate present one value to the user, but today the value only travels in one direction. ShowPosition writes IntToStr(FPosition) into the associate, and Step computes its result from FPosition alone. Nothing in Step looks at the associate's text, so a number the user has typed there plays no part in the result.

With the default range of 0 to 100, an increment of 1 and a position of 0, suppose the user types 50 into the associated edit and presses the upper button. Step adds Delta to FPosition, gets 1, stores it and calls ShowPosition, so the edit changes from 50 to 1. The user asked for one more than the number on the screen and lost the entry. With the new lines the step takes 50 over first, and the edit then shows 51.

The natural place for the correction is the beginning of Step, because the mouse and the arrow keys both end there, as does a direct call from the program. I considered reading the text inside the Position getter instead, so that typing would count at once. That getter is defined inline in the header and returns FPosition, and changing it would affect every reader of the property. Position therefore keeps its old value while the user types, and catches up when a step happens.

The order relative to OnChanging matters. If the text were read after the handler, a handler that looks at Position would judge the step by a number that is no longer on the screen. There is a second danger: a handler that changes a limit goes through SetPosition, which writes the old position over the typed text before it has been read. Assigning FPosition before the handler runs avoids both problems, because a limit change then clamps and shows the number that was typed.

This has one consequence for refused steps. When OnChanging sets Allow to false, Step returns as it does now, but FPosition already holds the number taken from the text. I think that is right: the handler refuses the movement, while the typed number is what the user entered. The text is not rewritten on a refusal, so a typed 150 with a maximum of 100 leaves position 100 and the text 150 until something shows the position again.

Numbers outside the range have to be brought into it before the step, because the rest of the class relies on the position lying between the limits. A typed 150 with a maximum of 100 counts as 100. Stepping down then gives 99, and stepping up gives 100 without wrapping or 0 with it. Counting from 150 itself would make a step down land on 100, which is also defensible, but OnChanging would then see a Position outside the range.

The text can contain anything, so I need a strict reading of it. I accept an optional sign followed by at least one digit, with spaces or tabs before and after. An empty edit, a lone minus sign, 12a and 25 % are all refused as a whole, and the step then counts from FPosition exactly as it does today. Reading the leading digits of such a text would be a guess, and an associate whose own handler adds a unit probably has the right value in FPosition anyway.

IntegerText.h supplies IntToStr, and it may well offer a conversion in the other direction too. I would have to check whether that raises an exception, what it does with an overlong number, and whether it accepts hexadecimal text. A small reader local to this file makes those answers explicit, and a press on an arrow never raises an error because of what is in an edit.

Long digit strings need care, since a user can hold a digit key down. The reader accumulates in long long and caps the magnitude at one more than the largest int, which is the magnitude of the smallest int. The next multiplication by ten cannot overflow from there. The capped value is only ever used after clamping, so twenty nines simply become the upper limit of the range.

Clamping typed text needs the limits in ascending order, and SetPosition and Step each work that order out for themselves at the moment. A third copy of the std::min and std::max pair would be one too many, so I put the ordered pair into one small local struct that also records whether the range is reversed. SetPosition, the reading of the text and the calculation of the target then agree on what the range is. All of it can be built from the public getters, so the header stays as it is.

The target calculation keeps its present rules. A reversed range such as Min 100 and Max 0 still steps the other way, passing an end still goes to the opposite end with Wrap and stops at the limit without it, and the excess is still not carried over. With range 0 to 100, increment 5 and position 98, a forward step still gives 100, or 0 with Wrap. The increment is now negated in 64 bits as well, so negating the smallest int does not overflow.

ShowPosition skips the associate when there is none and while the component is loading. Reading must follow the same condition, because the two controls need not agree before loading ends. I put that condition into one predicate used by both directions, so they cannot drift apart. The comment in Notification also needs to change, since a stale pointer would now be read by Step as well as written by ShowPosition.

SetPosition deliberately remains an instruction from the program and does not look at the text. The dialog code that sets 1900 and 2999 as limits probably relies on the current position being clamped and shown, not on whatever its edit happens to contain. An existing test associates an edit after setting the limits 1 and 3 and then steps forward and back. SetAssociate writes the position into the edit, so the text read there equals the position and the results stay the same.

New tests should pin down typing 50 and stepping to 51, an empty text and 12a counting from the old position, and 150 stepping down to 99 with a maximum of 100. They should also cover a negative number in a range that allows one, a reversed range, and a digit string too long for an int. For the event, a handler should find 50 in Position after 50 is typed, and a refusal should leave position 50, the text as typed and OnClick not called. Finally, calling SetPosition after typing should still replace the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bounded integer that can be set directly or stepped. Mouse presses and arrow keys both
- * end in Step, which asks OnChanging, moves FPosition, writes the associate's text and then calls
- * OnClick. Setting the position or either limit goes through SetPosition, which clamps and shows
- * the value but calls no event. The associate is a plain pointer, so a free notification is needed
- * to clear it.
+ * end in Step, which takes over the number in the associate's text, asks OnChanging, moves
+ * FPosition, writes the associate's text and then calls OnClick. A text that is no number is passed
+ * over, and the step counts from FPosition. Setting the position or either limit goes through
+ * SetPosition, which does not read the associate: it clamps and shows the value but calls no event.
+ * The associate is a plain pointer, so a free notification is needed to clear it.
  */
 #include "UpDowns.h"
 
@@ -12,6 +13,8 @@
 #include "IntegerText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 const TTypeInfo& TypeInfoUDOrientation()
 {
@@ -50,6 +53,34 @@
     return Info;
 }
 
+namespace {
+
+// The range in ascending order, whichever way round Min and Max are given.
+struct TUpDownLimits {
+    int Low;
+    int High;
+    // With Min 100 and Max 0, stepping forward counts down.
+    bool Reversed;
+
+    explicit TUpDownLimits(const TCustomUpDown& UpDown)
+        : Low(std::min(UpDown.Min(), UpDown.Max())), High(std::max(UpDown.Min(), UpDown.Max())),
+          Reversed(UpDown.Min() > UpDown.Max())
+    {
+    }
+
+    // Takes 64 bits, so that sums and typed numbers beyond the int range can be passed as they are.
+    int Clamp(long long Value) const { return static_cast<int>(std::clamp<long long>(Value, Low, High)); }
+};
+
+// Whether the associate's text stands for the position. During loading it does not: the text is
+// then neither written nor read, whatever properties are set.
+bool AssociateShowsPosition(const TCustomUpDown& UpDown)
+{
+    return UpDown.Associate() != nullptr && (UpDown.ComponentState() & csLoading) == 0;
+}
+
+} // namespace
+
 void TCustomUpDown::SetMin(int Value)
 {
     FMin = Value;
@@ -66,9 +97,9 @@
 
 void TCustomUpDown::SetPosition(int Value)
 {
-    // std::clamp needs its lower bound first, so a reversed range such as Min 100, Max 0 is put in
-    // order.
-    FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    // The program's value rules here: a number typed into the associate since the last step is
+    // overwritten, not taken over.
+    FPosition = TUpDownLimits(*this).Clamp(Value);
     ShowPosition();
 }
 
@@ -88,6 +119,8 @@
     if (FAssociate != nullptr) {
         FAssociate->FreeNotification(this);
         PlaceAtAssociate();
+        // The position replaces the text the control came with, so the first step counts from the
+        // position and not from that text.
         ShowPosition();
     }
 }
@@ -103,40 +136,103 @@
 
 void TCustomUpDown::ShowPosition()
 {
-    // During loading the associate's text is left alone, whatever properties are set.
-    if (FAssociate != nullptr && (ComponentState() & csLoading) == 0)
+    if (AssociateShowsPosition(*this))
         FAssociate->SetText(IntToStr(FPosition));
 }
 
 void TCustomUpDown::Notification(TComponent* AComponent, TOperation Operation)
 {
     TWinControl::Notification(AComponent, Operation);
-    // Without this, the next ShowPosition would write to a destroyed control.
+    // Without this, the next Step would read the text of a destroyed control and the next
+    // ShowPosition would write to it.
     if (Operation == opRemove && AComponent == FAssociate)
         FAssociate = nullptr;
 }
 
+namespace {
+
+// Reads Text as a whole decimal number: an optional sign and at least one digit, with blanks
+// allowed before and after. Any other text, such as "", "-" or "12a", gives no number; its leading
+// digits are not used.
+std::optional<long long> ReadWholeNumber(const WideString& Text)
+{
+    // The magnitude of the smallest int. Longer numbers stop here, which is enough for clamping
+    // and keeps the multiplication below from overflowing.
+    constexpr long long Ceiling = std::numeric_limits<int>::max() + 1LL;
+    enum { InLead, InSign, InDigits, InTrail } Part = InLead;
+    bool Negative = false;
+    long long Value = 0;
+    for (const WideChar C : Text) {
+        if (C >= u'0' && C <= u'9') {
+            if (Part == InTrail)
+                return std::nullopt;
+            Part = InDigits;
+            Value = std::min<long long>(Value * 10 + (C - u'0'), Ceiling);
+        } else if (C == u'+' || C == u'-') {
+            if (Part != InLead)
+                return std::nullopt;
+            Part = InSign;
+            Negative = C == u'-';
+        } else if (C == u' ' || C == u'\t') {
+            if (Part == InSign)
+                return std::nullopt;
+            if (Part == InDigits)
+                Part = InTrail;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Part != InDigits && Part != InTrail)
+        return std::nullopt;
+    return Negative ? -Value : Value;
+}
+
+// The position a step counts from: the number the associate shows, which the user may have typed
+// since the last step, pulled into the range. With Max 100, a typed 150 counts as 100. Without a
+// number to read it is the position itself.
+int StepStart(const TCustomUpDown& UpDown)
+{
+    if (!AssociateShowsPosition(UpDown))
+        return UpDown.Position();
+    const std::optional<long long> Shown = ReadWholeNumber(UpDown.Associate()->Text());
+    return Shown ? TUpDownLimits(UpDown).Clamp(*Shown) : UpDown.Position();
+}
+
+// The position one step from the present one.
+int NextPosition(const TCustomUpDown& UpDown, TUDBtnType Button)
+{
+    const TUpDownLimits Limits(UpDown);
+    // The sum is made in 64 bits so that a position near the int limit cannot overflow before the
+    // comparison.
+    long long Delta = UpDown.Increment();
+    // A reversed range steps the other way.
+    if ((Button == btPrev) != Limits.Reversed)
+        Delta = -Delta;
+    const long long Next = UpDown.Position() + Delta;
+    // With range 0 to 100 and increment 5, 98 gives 103, which becomes 0 with Wrap and 100
+    // without; the excess is not carried over.
+    if (UpDown.Wrap() && Next > Limits.High)
+        return Limits.Low;
+    if (UpDown.Wrap() && Next < Limits.Low)
+        return Limits.High;
+    return Limits.Clamp(Next);
+}
+
+} // namespace
+
 void TCustomUpDown::Step(TUDBtnType Button)
 {
+    // The shown number is taken over before OnChanging, so the handler finds in Position what the
+    // step counts from, and a limit it changes clamps that number. After a refusal the number
+    // stays the position, and the text is left as it was typed.
+    FPosition = StepStart(*this);
     bool Allow = true;
     if (OnChanging)
         OnChanging(this, Allow);
     if (!Allow)
         return;
     // The limits are read after OnChanging, so a handler that changes them affects this step.
-    const int Low = std::min(FMin, FMax);
-    const int High = std::max(FMin, FMax);
-    // A reversed range steps the other way.
-    const int Delta = (Button == btNext ? FIncrement : -FIncrement) * (FMin <= FMax ? 1 : -1);
-    // The sum is made in 64 bits so that a position near the int limit cannot overflow before the
-    // comparison. With range 0 to 100 and increment 5, 98 gives 103, which becomes 0 with FWrap
-    // and 100 without; the excess is not carried over.
-    long long Next = static_cast<long long>(FPosition) + Delta;
-    if (Next > High)
-        Next = FWrap ? Low : High;
-    else if (Next < Low)
-        Next = FWrap ? High : Low;
-    FPosition = static_cast<int>(Next);
+    FPosition = NextPosition(*this, Button);
     ShowPosition();
     // This is called even when the position stayed at its limit.
     if (OnClick)
